Some of the end-to-end tests that run the program on a terminal can hang when the program misbehaves. If a prompt never appears, or the program never ends after the single key sent to it, the test waits without limit and reports nothing. Those are the regressions these tests exist to catch, so they should fail within a bounded time and show whatever the terminal had displayed so far when awaited text is missing. The exact-mode progress test must keep its two-minute allowance, because its line may take longer to appear than a prompt does.

The terminal tests talk to a live program through a pseudo-terminal, and two of their waits have no limit. `read_until` and the hand-written loop in `WaitsForOneKeyOnATerminalAndRestoresIt` both call `read` on the terminal descriptor. That call blocks as long as the other side stays open and silent. The same test then calls `program.wait()`, which blocks until the child is reaped. When the program behaves, none of this matters, because the prompts arrive and the key ends the run. When it does not behave, the test hangs instead of failing.

The wait after the key is the clearest case. The comment above it says that in line mode the program would not receive the byte until a line end came. Suppose a regression leaves the terminal in line mode. The test writes "x", the program stays in its read, and `program.wait()` never returns, so the expectation on `end.status` is never evaluated. With `wait_for(kPatience)`, the call returns after about 10 seconds with status -1. `EXPECT_EQ(end.status, 0)` then fails, and the `Ending` prints as "not ended".

The prompt loop has the same flaw. Suppose the program shows the prompt once and then waits for input. In `read_until`, `count()` is 1 and `times` is 2, so the loop calls `read` again and blocks. In the new version, that read gives up when the deadline passes and returns 0, and `read_until` returns false. In the hand-written loop, `ASSERT_GT(got, 0)` fails with 0 and prints `shown`, which holds the one prompt that did arrive. That text is what someone diagnosing the failure needs.

I put the limit in one small function, `read_before`, which polls the descriptor for the time left and only then reads. The hand-written loop and `read_until` both use it. Replacing the loop with a call to `read_until` would also work, but `read_until` is defined after that test, so I would have to move the whole function for little gain. An alarm signal is another option, but it would end the whole test binary or need a handler. `poll` is already available through the included `<poll.h>`, and it keeps a failure local to one test.

The limit is a fixed deadline for the whole wait, not an allowance that restarts with each read. Otherwise a program that keeps printing something other than the awaited text could hold the test forever. A return value of 0 for a late read also suits both callers, since each already treats anything not above 0 as a failure. A closed terminal behaves as before: `poll` reports the hang-up, `read` returns its error or 0, and the caller stops at once instead of waiting out the deadline.

`kPatience` is the natural limit. It is already 10 seconds and already says how long a program may take to end. It has to be defined before the first terminal test, and its comment has to cover showing text as well as ending. Ten seconds should be ample for the prompts, since `WaitsForOneKeyOnATerminalAndRestoresIt` probably mines only a tiny base, as the other prompt tests probably do.

The exact-mode progress test needs different treatment. It waits for "Extraction des quadri-concepts fermes" on a run that is probably much heavier, and that run is probably stopped by `timeout` after 120 seconds. If `read_until` applied 10 seconds to this call, the test could fail on a slow machine although the program is correct. So `read_until` takes the patience as a last parameter that defaults to `kPatience`, and this call passes 120 seconds. The other callers keep their present argument lists.

Cleanup after a failure needs nothing new. The destructor of `StartedProgram` closes the terminal, then kills and reaps a child that is still running, so a failed assertion leaves no such child behind. No expectation is loosened, and a correct program should pass as it does today. To check the change by hand, I would make the program wait for a full line, and then drop one prompt. Each time, the one-key test should fail after roughly 10 seconds.

@@ -231,6 +231,24 @@
   }
 }
 
+namespace {
+
+// How long a program on a terminal may take to show what a test looks for, or to end once it
+// should.
+constexpr std::chrono::seconds kPatience(10);
+
+// Reads from the terminal as read() does, but waits for something to read only until `deadline`;
+// 0 when nothing has come by then. A program that falls silent thus fails its test instead of
+// hanging it.
+ssize_t read_before(std::chrono::steady_clock::time_point deadline, int terminal, char* buffer, std::size_t size) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd ready{terminal, POLLIN, 0};
+  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return read(terminal, buffer, size);
+}
+
+}  // namespace
+
 TEST(EndToEndTest, WaitsForOneKeyOnATerminalAndRestoresIt) {
   TempDir dir;
   dir.write("base.txt", "1 2 3 4\n");
@@ -243,11 +261,12 @@
   std::string shown;
   char chunk[4096];
   const std::string prompt = "Appuyez sur une touche pour MoveOn";
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Goes on while the prompt is missing or its first and last places are the same, that is, until
   // it has been seen twice. The text is gathered in `shown` because a prompt may be split between
   // two reads.
   while (shown.rfind(prompt) == std::string::npos || shown.find(prompt) == shown.rfind(prompt)) {
-    const ssize_t got = read(terminal, chunk, sizeof chunk);
+    const ssize_t got = read_before(deadline, terminal, chunk, sizeof chunk);
     ASSERT_GT(got, 0) << shown;
     shown.append(chunk, static_cast<std::size_t>(got));
   }
@@ -264,7 +283,9 @@
   // In line mode the program would not receive this byte until a line end came, so its ending
   // shows that the key was taken alone.
   ASSERT_EQ(write(terminal, "x", 1), 1);  // one key, no line end
-  const Ending end = program.wait();
+  // The wait is limited because a program that never receives the byte would never end; it then
+  // reads as not ended below.
+  const Ending end = program.wait_for(kPatience);
   EXPECT_EQ(end.status, 0) << end;
   termios after;
   // Read after the program has ended, so that its restoring is done, and before close_terminal
@@ -292,8 +313,11 @@
 }
 
 // Reads the terminal until `text` has been shown twice (or once, for
-// `times` 1); false when the terminal closes first.
-bool read_until(int terminal, const std::string& text, std::string& shown, int times = 2) {
+// `times` 1); false when the terminal closes first or `patience`, counted
+// from the call, runs out.
+bool read_until(int terminal, const std::string& text, std::string& shown, int times = 2,
+                std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   char chunk[4096];
   // Counts over all the text gathered so far, including what `shown` held at the call, so a match
   // split between two reads is found. A caller that passes the same string again must look for
@@ -304,17 +328,14 @@
     return n;
   };
   while (count() < times) {
-    const ssize_t got = read(terminal, chunk, sizeof chunk);
+    const ssize_t got = read_before(deadline, terminal, chunk, sizeof chunk);
     // On Linux, reading a pseudo-terminal whose other side is closed fails with EIO instead of
-    // returning 0, so both count as the end.
+    // returning 0, so both count as the end; 0 also stands for a deadline that has passed.
     if (got <= 0) return false;
     shown.append(chunk, static_cast<std::size_t>(got));
   }
   return true;
 }
-
-// How long a program on a terminal may take to end once it should.
-constexpr std::chrono::seconds kPatience(10);
 
 const char kPrompt[] = "Appuyez sur une touche pour MoveOn";
 
@@ -444,7 +465,10 @@
   std::string shown;
   // Kept in a variable and checked last, so the long run is stopped and its terminal closed
   // whether or not the line was seen.
-  const bool progress = read_until(program.terminal(), "Extraction des quadri-concepts fermes", shown, 1);
+  // The read is given the same 120 seconds as the run, since the line may take longer to show than
+  // kPatience allows.
+  const bool progress = read_until(program.terminal(), "Extraction des quadri-concepts fermes", shown, 1,
+                                   std::chrono::seconds(120));
   program.kill(SIGINT);
   program.wait_for(kPatience);
   program.close_terminal();
